A key opened under ClassesRoot stays tied to the hive it was found in when it was opened. If the same key later appears in the user's classes, or disappears from them while the machine's classes still hold it, the open key reads stale or missing values, and its writes land where a newly opened key does not look. An open ClassesRoot key should read from and write to the place where the merged view has it at that moment, with write permission judged there. A key that has disappeared from both hives should behave as it does today.

HiveKey promises in its own comment that it always sees the hive's current content, and for one hive that is true: currentNode asks the registry for the hive on each call and finds the node again. What it does not repeat is the choice of hive. The constructor receives a resolved Location, and both currentNode and writeValue use m_location.root and m_location.path for the whole life of the key.

For CurrentUser and LocalMachine this is harmless, because such a key can only live in one place. ClassesRoot is different: it is the merged view of the two Software\Classes trees, and a key found in the user's wins over the machine's. The right answer therefore depends on what both hives hold now, while m_location records what they held when the key was opened.

Take a machine hive where Software\Classes\.med has the default value "A", and a user hive without that key. Opening ClassesRoot\.med resolves to LocalMachine. If Software\Classes\.med is then created in the user's hive with the default value "B", readString("") on the open key still returns "A", although a key opened at that moment gives "B". A write of "C" through the old key goes to the machine's hive, so a newly opened key still reads "B" and the write appears lost. With the location resolved on each call, the read gives "B", and "C" replaces "B" in the user's hive.

The opposite direction fails as well. Suppose the key was opened while both hives had .med, so it resolved to CurrentUser, and the user's copy is later removed by a reload. Now currentNode returns nullptr, hasValue("") is false, and readString("") reports the value as missing, although the machine's .med still holds "A" and the merged view should show it. A write is worse, because findOrCreate on the old path brings back the user's key and hides the machine's one again. After the change the read returns "A", and the write goes to the machine's key if that root may be written.

The remedy is to ask locate again on each access, with the root and path the caller opened. HiveKey already keeps both, and locate is the function that defines the merged view, so an open key and a newly opened one cannot disagree. I considered checking the user's hive first inside currentNode, but that would put a second copy of the precedence rule in HiveKey. Having the registry notify open keys of changes is no better, since a hive can change through a reload, and the registry would have to track every key it has handed out.

One detail needs care. For a missing key, locate still gives a location, namely the one where the key would be created, and for a key that neither hive holds that is the machine's side unless the nearest parent is the user's. If writeValue used that answer blindly, a key opened in the user's classes and then deleted would be recreated in the machine's, or refused to a user without administrator rights. Today such a write recreates the key where it was opened. I keep that by accepting the new location only when the key exists there, and by falling back to the opened location otherwise. The stored member then means something narrower, so I rename it m_openedLocation.

Reads and writes should share this decision, so it belongs in one helper, currentLocation, used by both currentNode and writeValue. For the two plain roots it returns the opened location at once, so those keys do no additional lookup and behave as before. A ClassesRoot key does more work per call, because both hives are consulted, but each lookup is a short walk down the tree, so I see no reason to cache the result and risk the same staleness again.

Permission has to follow the location. writeValue must call mayWrite for the root it is about to change, not for the root that was resolved at opening. A caller can notice this: a key opened in the user's classes whose only remaining copy is the machine's now fails to write when the machine's root is denied. That is preferable to silently creating a user's key that hides the machine's one.

Resolving the location can also throw a Failure, because hive does so when it cannot be read. In writeValue I therefore make the call inside the try block, so the caller still gets the usual "Failed to set data for" message. For reads, an unreadable hive on the other side can now surface through an open ClassesRoot key. I accept that, because without both hives the key cannot know which copy wins.

Tests should open a ClassesRoot key first and change the hives afterwards. They should pin reading and writing after the key appears in the user's hive, reading after the user's copy disappears, and a refused write when the key has moved to a root that may not be written. One more case should delete the key from both hives and check that hasValue is false and that a write recreates it in the hive where it was opened.

@@ -2,9 +2,10 @@
  * Implements Registry over in-memory hives that a subclass supplies: hive(), mayWrite() and
  * store() are the subclass's side, while openKey, locate and change are shared. openKey maps
  * ClassesRoot onto the user's or the machine's Software\Classes, checks write permission and
- * creates missing keys. HiveKey then looks its node up again at each read and write, so a hive the
- * subclass reloads is seen at once. Every change copies the root's hive, edits the copy and hands
- * it whole to store.
+ * creates missing keys. HiveKey then locates its key and looks the node up again at each read and
+ * write, so a hive the subclass reloads is seen at once, and an open ClassesRoot key follows the
+ * merged view when the user's key appears or disappears. Every change copies the root's hive,
+ * edits the copy and hands it whole to store.
  */
 #include "platform/hive_registry.h"
 
@@ -28,18 +29,20 @@
 
 } // namespace
 
-// An open key: it remembers where it lives and looks its node up at each call, so it always sees
-// the hive's current content.
+// An open key: it remembers what was opened, and locates the key and looks its node up at each
+// call, so it always sees the hives' current content. A ClassesRoot key thus moves between the
+// user's and the machine's classes as a key opened anew would.
 class HiveKey : public RegistryKey {
 public:
-    // The opened root and path serve error messages and subkeys; the resolved location serves
-    // every lookup.
+    // The opened root and path serve error messages, subkeys and locating the key again; the
+    // location it was opened at serves plain roots, and a ClassesRoot key that is gone from both
+    // hives.
     HiveKey(HiveRegistry& registry, RegistryRoot openedRoot, QStringList openedPath,
             HiveRegistry::Location location, RegistryAccess access)
         : m_registry(registry), m_openedRoot(openedRoot), m_openedPath(std::move(openedPath)),
-          m_location(std::move(location)), m_access(access) {}
-
-    // False also when the key itself no longer exists in the current hive.
+          m_openedLocation(std::move(location)), m_access(access) {}
+
+    // False also when the key itself no longer exists, for a ClassesRoot key in either hive.
     bool hasValue(const QString& name) const override {
         const RegistryNode* node = currentNode();
         return node && node->value(name);
@@ -76,8 +79,23 @@
     void flush() override {} // every write has been stored already
 
 private:
+    // Where the key lives now, for reads and writes alike. Only a ClassesRoot key can move.
+    HiveRegistry::Location currentLocation() const {
+        if (m_openedRoot != RegistryRoot::ClassesRoot)
+            return m_openedLocation;
+        HiveRegistry::Location current = m_registry.locate(m_openedRoot, m_openedPath);
+        // For a missing key locate gives the place to create it, which may be the other root. A key
+        // gone from both hives stays where it was opened, so a write recreates it there.
+        if (!m_registry.hive(current.root).find(current.path))
+            return m_openedLocation;
+        return current;
+    }
+
     // hive() may reload the file, so a key deleted or changed elsewhere is seen here.
-    const RegistryNode* currentNode() const { return m_registry.hive(m_location.root).find(m_location.path); }
+    const RegistryNode* currentNode() const {
+        const HiveRegistry::Location location = currentLocation();
+        return m_registry.hive(location.root).find(location.path);
+    }
 
     // Errors name the key as opened, e.g. "HKEY_CLASSES_ROOT\.med", not the root it resolved to.
     const RegistryValue& readValue(const QString& name, RegistryValue::Type type) const {
@@ -99,12 +117,14 @@
         // The name is copied before the value is moved into the change.
         const QString name = value.name;
         try {
-            // Both the key's own access and the root's current write permission are checked on
-            // every write.
-            if (m_access != RegistryAccess::AllAccess || !m_registry.mayWrite(m_location.root))
+            // The write goes to the hive a read would use now, so the new value is read back.
+            const HiveRegistry::Location location = currentLocation();
+            // Both the key's own access and the current write permission of the root it lives in
+            // are checked on every write.
+            if (m_access != RegistryAccess::AllAccess || !m_registry.mayWrite(location.root))
                 throw Failure(QStringLiteral("access denied"));
-            m_registry.change(m_location.root, [&](RegistryHive& hive) {
-                hive.findOrCreate(m_location.path).setValue(std::move(value));
+            m_registry.change(location.root, [&](RegistryHive& hive) {
+                hive.findOrCreate(location.path).setValue(std::move(value));
             });
         } catch (const Failure& failure) {
             qWarning("Registry write of '%s' failed: %s", qUtf8Printable(name), failure.what());
@@ -117,7 +137,7 @@
     HiveRegistry& m_registry;
     RegistryRoot m_openedRoot;
     QStringList m_openedPath;
-    HiveRegistry::Location m_location;
+    HiveRegistry::Location m_openedLocation; // may be out of date; see currentLocation
     RegistryAccess m_access;
 };
 
@@ -145,7 +165,8 @@
             return nullptr;
         }
     }
-    // The key keeps the caller's root and path, not the resolved ones.
+    // The key keeps the caller's root and path to locate itself again, and the resolved location
+    // for when it no longer exists.
     return std::make_unique<HiveKey>(*this, root, parts, std::move(location), access);
 }
 
